Orientation is read from classic TIFF files only. A BigTIFF file, the variant with 64-bit offsets that writers use for very large pictures, always counts as upright, even when its first directory says otherwise, so a scan stored sideways is shown sideways. BigTIFF files in either byte order should give the orientation that their first directory states, and Exif data with such a header may be read the same way. Damaged files must still come out as upright, without long searches when the entry count is nonsense. Results for classic TIFF, JPEG and PNG files stay as they are.

OrientationInTiff decides what it is looking at from the first four bytes. It accepts "MM\0*" and "II*\0", where the asterisk is the number 42, and answers 1 for everything else. A BigTIFF file has the same byte-order marks but carries 43 in that place, which is a plus sign. It therefore fails both comparisons, and the orientation in its first directory is never looked at.

The consequence is a wrong picture, not an error. The code that loads pictures asks OrientationOf and turns the pixels only when the answer isn't 1. For a BigTIFF file stored sideways the answer is always 1, so on a system whose codec opens the file but leaves the tag alone, the picture stays on its side.

Accepting 43 in the header check is not enough, because the layout behind it differs too. A classic header has a 4-byte directory offset at byte 4. A BigTIFF header has the offset size, 8, in two bytes at byte 4, then two zero bytes, then an 8-byte directory offset at byte 8. The entry count grows from 2 bytes to 8, each entry from 12 bytes to 20, and the value field moves from byte 8 of the entry to byte 12. Reading such a file with the classic positions would give garbage: in little-endian order the bytes 08 00 00 00 at byte 4 would pass for a directory at 8.

Take a big-endian BigTIFF file of 52 bytes with its directory at 16. The count there is 1, so the only entry starts at 24 with tag 274 and type 3, and the value 6 stands at 36. The present code compares the fourth byte, 0x2B, with the asterisk, 0x2A, and returns 1. The new code reads version 43, finds 8 and 0 at bytes 4 and 6, takes 16 from byte 8, steps over the 8-byte count to the entry at 24 and returns 6.

A classic file goes through the same steps with its old positions. With the directory at 8, the count takes two bytes there, the first entry starts at 10 and its value stands at 18. That is what directory + 2 + i * 12 and entry + 8 give today, so a value of 6 there gives 6 both before and after. The rules for the value also carry over: only type 3 is taken, and only 1 to 8.

I could write a second function for BigTIFF next to the first, but the search for tag 274 and the rules for its value would then exist twice and could drift apart. The two forms differ only in widths and positions, so I put those into two small structs, ClassicTiff and BigTiff, and make the search a template, OrientationInDirectory, over them. OrientationInTiff is left with reading the header and choosing the form.

The remaining obstacle is Numbers::At, which returns 32 bits and takes the number of bytes as a separate argument. Asked for 8 bytes, it would shift the upper half out and return the lower half without any sign of trouble. I make the result type a template argument and derive the byte count from it. A number then can't be read into a type too small for it, and the directory template can simply name the types of its form.

Returning 64 bits from At for everyone would be the other obvious way. It fits badly with the size readers, though, because they put the numbers into StoredSize with braces, and its fields are 32 bits wide. Each would need a cast, since narrowing is an error there. With typed reads, a JPEG height is a std::uint16_t and a PNG height a std::uint32_t, and both go into the struct without one. A second reading member for 8 bytes would avoid touching the callers, but it would add another interface beside the same bounds check.

The price is that the JPEG and PNG readers have to name their types. The marker becomes a one-byte read and the segment length a two-byte one, while the PNG chunk length and dimensions stay at four bytes. In both size readers the bit depth moves to its own declaration, because one auto declaration can't deduce two different types. The widths match the numbers passed today, so their results don't change.

The offset parameter becomes std::uint64_t instead of std::size_t. On a 32-bit build a directory offset just above 4 GB would otherwise be cut to a small number and could land inside the file. With the wider parameter the offset is compared with the size of the bytes as it stands, and it is converted to std::size_t only after the check has shown that it fits.

The entry count needs care as well. Today it is a 16-bit number, so passing over entries beyond the end costs at most 65535 idle steps. A damaged BigTIFF file can claim 2^64 - 1 entries, and the same habit would keep the loop running practically forever. The search therefore returns 1 as soon as a tag can't be read. This changes nothing for classic files, because every later entry lies further on and can't be read either.

The additions can't wrap in a way that matters. A count above zero means that At has read it from inside the bytes, so the directory starts inside them, and the position of an entry grows by 12 or 20 until the first failed read. If the directory offset itself is absurd, the count falls back to 0. The sum that gives the first entry may then wrap, but the loop that would use it doesn't run.

For BigTIFF I also require the 8 and the 0 that follow the version. They are fixed parts of its header, and if they differ, the positions behind them can't be trusted, so the answer is 1 as for other damaged files. Since OrientationInTiff also reads the Exif payload of JPEG and PNG files, a BigTIFF header inside one is followed too. That should hardly occur in practice, and I see no reason to refuse it with a special case.

Tests should pin down the 52-byte example in both byte orders with the result 6, and the same file with 4 in place of the 8 at byte 4, which gives 1. A count of all FF bytes without a tag 274 should return 1 promptly, as should a directory offset of all FF bytes. A file cut off after its entry's type should also give 1. Classic files in both orders, and the sizes of 8-bit and 16-bit PNG and JPEG files, are worth checking alongside, because their reads now go through the typed At.

@@ -3,7 +3,7 @@
  * pixels upright. Every number goes through Numbers::At, which answers nothing past the end, so
  * damaged files fall back to defaults. JPEG segments are walked by ForJpegSegments and PNG chunks
  * by OrientationInPng. OrientationInTiff reads the Exif payload of either, and plain TIFF files as
- * well.
+ * well, both in the classic form with 32-bit offsets and in BigTIFF, the form with 64-bit offsets.
  */
 #include "host/media/PictureFacts.h"
 
@@ -22,16 +22,21 @@
 public:
     Numbers(Bytes from, bool bigEndian) : bytes(from), big(bigEndian) {}
 
-    std::optional<std::uint32_t> At(std::size_t offset, std::size_t size) const
+    // The unsigned number that starts at the offset; its type says how many bytes it takes. The
+    // offset has 64 bits on every system, so that one out of a BigTIFF file is never cut short.
+    template <typename Number>
+    std::optional<Number> At(std::uint64_t offset) const
     {
+        constexpr std::size_t size = sizeof(Number);
         // Checking the offset first keeps the subtraction from wrapping. Bytes 01 12 give 274 in
         // big-endian order, and bytes 12 01 give 274 in little-endian order.
         if (offset > bytes.size() || bytes.size() - offset < size)
             return std::nullopt;
-        std::uint32_t value = 0;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i)
-            value = value << 8 | bytes[offset + (big ? i : size - 1 - i)];
-        return value;
+            value = value << 8 | bytes[start + (big ? i : size - 1 - i)];
+        return static_cast<Number>(value);
     }
 
 private:
@@ -44,26 +49,67 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
+// The two forms of TIFF hold the same things in numbers of different widths, and so at different
+// places. In both, a directory is the number of its entries and then the entries, and an entry is
+// tag, type, count, and the value itself where it fits. Tag and type take two bytes each.
+struct ClassicTiff
+{
+    using Offset = std::uint32_t;
+    using EntryCount = std::uint16_t;
+    static constexpr std::size_t directoryAt = 4; // where the header holds the first directory's offset
+    static constexpr std::size_t entryBytes = 12;
+    static constexpr std::size_t valueAt = 8; // within an entry
+};
+
+struct BigTiff
+{
+    using Offset = std::uint64_t;
+    using EntryCount = std::uint64_t;
+    static constexpr std::size_t directoryAt = 8;
+    static constexpr std::size_t entryBytes = 20;
+    static constexpr std::size_t valueAt = 12;
+};
+
+// Looks through the first directory of a file whose header has been checked.
+template <typename Form>
+unsigned OrientationInDirectory(const Numbers& numbers)
+{
+    const std::uint64_t directory = numbers.At<typename Form::Offset>(Form::directoryAt).value_or(0);
+    const std::uint64_t entries = numbers.At<typename Form::EntryCount>(directory).value_or(0);
+    // A classic directory at 8 has its first entry at 10, a BigTIFF directory at 16 has it at 24.
+    // Where there are entries, their number was read inside the file, so the sums in the loop
+    // start there and can't wrap before the first read past the end.
+    std::uint64_t entry = directory + sizeof(typename Form::EntryCount);
+    for (std::uint64_t i = 0; i < entries; ++i, entry += Form::entryBytes) {
+        const std::optional<std::uint16_t> tag = numbers.At<std::uint16_t>(entry);
+        // Past the end no later entry can be read either. Going on would take forever where a
+        // damaged BigTIFF file claims 2^64 - 1 entries.
+        if (!tag)
+            return 1;
+        if (*tag != 274)
+            continue;
+        const std::uint32_t value = numbers.At<std::uint16_t>(entry + Form::valueAt).value_or(1);
+        // Only type 3, a 16-bit number, is taken; it stands in the first two bytes of the value
+        // field in either byte order.
+        return numbers.At<std::uint16_t>(entry + 2) == 3u && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 unsigned OrientationInTiff(Bytes tiff)
 {
     // A TIFF header marks its byte order with MM for big-endian or II for little-endian.
-    const bool big = StartsWith(tiff, "MM\0*", 4);
-    if (!big && !StartsWith(tiff, "II*\0", 4))
+    const bool big = StartsWith(tiff, "MM", 2);
+    if (!big && !StartsWith(tiff, "II", 2))
         return 1;
     const Numbers numbers(tiff, big);
-    const std::uint32_t directory = numbers.At(4, 4).value_or(0);
-    const std::uint32_t entries = numbers.At(directory, 2).value_or(0);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // 12 bytes each: tag, type, count, and the value itself where it fits.
-        const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * 12;
-        // An entry cut off by the end gives no value and is passed over.
-        if (numbers.At(entry, 2) != 274u)
-            continue;
-        const std::uint32_t value = numbers.At(entry + 8, 2).value_or(1);
-        // Only type 3, a 16-bit number, is taken; it stands in the first two bytes of the value
-        // field in either byte order.
-        return numbers.At(entry + 2, 2) == 3u && value >= 1 && value <= 8 ? value : 1;
-    }
+    // The number after the mark tells the form: 42 for classic files, 43 for BigTIFF.
+    const std::optional<std::uint16_t> version = numbers.At<std::uint16_t>(2);
+    if (version == 42u)
+        return OrientationInDirectory<ClassicTiff>(numbers);
+    // A BigTIFF header goes on with the size of its offsets, which is always 8, and a zero.
+    if (version == 43u && numbers.At<std::uint16_t>(4) == 8u && numbers.At<std::uint16_t>(6) == 0u)
+        return OrientationInDirectory<BigTiff>(numbers);
     return 1;
 }
 
@@ -88,7 +134,7 @@
             ++at;
             continue;
         }
-        const std::uint32_t marker = numbers.At(at + 1, 1).value_or(0);
+        const std::uint32_t marker = numbers.At<std::uint8_t>(at + 1).value_or(0);
         // These markers carry no length. 0xFF is a fill byte, so the walk moves one byte on and
         // reads that byte as the start of the next marker.
         const bool isAlone = marker == 0 || marker == 1 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
@@ -99,7 +145,7 @@
         // A missing length gives 0, which returns below, so the subtraction after it runs only
         // when marker and length bytes are there and can't wrap. The length counts its own two
         // bytes: FF E1 00 10 has 14 bytes of content, and the next segment starts 18 bytes on.
-        const std::uint32_t length = numbers.At(at + 2, 2).value_or(0);
+        const std::uint32_t length = numbers.At<std::uint16_t>(at + 2).value_or(0);
         // Start of scan (0xDA) ends the walk, because compressed data follows.
         if (marker == 0xDA || length < 2 || file.size() - at - 2 < length ||
             see(marker, file.subspan(at + 4, length - 2)))
@@ -132,7 +178,8 @@
         const Numbers numbers(frame, true);
         // A frame header holds sample precision in one byte, then height and width in two each;
         // 12-bit samples take 2 bytes each.
-        const auto bits = numbers.At(0, 1), height = numbers.At(1, 2), width = numbers.At(3, 2);
+        const auto bits = numbers.At<std::uint8_t>(0);
+        const auto height = numbers.At<std::uint16_t>(1), width = numbers.At<std::uint16_t>(3);
         if (bits && height && width)
             size = StoredSize{*width, *height, *bits > 8 ? 2u : 1u};
         // The first frame header ends the walk, even one too short to give a size.
@@ -145,7 +192,7 @@
 {
     const Numbers numbers(file, true);
     for (std::size_t at = 8;;) {
-        const std::optional<std::uint32_t> length = numbers.At(at, 4);
+        const std::optional<std::uint32_t> length = numbers.At<std::uint32_t>(at);
         // Each chunk: length, four letters, content, checksum.
         if (!length || file.size() - at < 12 || file.size() - at - 12 < *length)
             return 1;
@@ -163,7 +210,8 @@
     const Numbers numbers(file, true);
     // The header chunk comes first. Its content starts after 8 bytes of signature and 8 of length
     // and type, which puts width at 16, height at 20 and bit depth at 24.
-    const auto width = numbers.At(16, 4), height = numbers.At(20, 4), bits = numbers.At(24, 1);
+    const auto width = numbers.At<std::uint32_t>(16), height = numbers.At<std::uint32_t>(20);
+    const auto bits = numbers.At<std::uint8_t>(24);
     if (!width || !height || !bits)
         return std::nullopt;
     return StoredSize{*width, *height, *bits > 8 ? 2u : 1u};
